The descriptor passing tests treat the socket as if it carried a single message. Nothing checks that descriptors queued behind one another arrive one per call and in order, or that a good descriptor survives when the messages ahead of it are refused. Nothing checks that a refused null out-pointer leaves a waiting descriptor on the socket. Interrupted receives are covered, but a send that is interrupted while the socket is full is not, although the interface promises to repeat it. Please cover these situations, so that a regression in them fails a test. The library itself should not change.

The comment at the top of the test file sums up what is covered: malformed messages are refused without leaking, interrupted receives work, and failing system calls report the right result. Sends are missing from the sentence about interruption, and the comment does not mention a second message on the same socket. The interface of TolvanUNIXWriteDescriptor and TolvanUNIXReadDescriptor promises that both calls repeat after EINTR, so half of that promise has no test.

The second gap comes from the kind of socket. MakeSocketPair creates a stream socket by default, and a stream has a queue that outlives any one call. A receiver could give the right answer for the message in front of it and still leave bytes behind or take too much, and the next caller would pay for it. Checking one return value and one out-pointer does not reveal that.

The crafted-message test shows this well. Its last branch checks that the out-pointer still holds -12345 and that the number of open descriptors is back to before, and then the test ends. Take the WrongByte shape, a single "X" with one descriptor, and suppose the receiver looked at the message without consuming it. It would still return EINVAL, leave the pointer alone and could close what it got, so the present checks would pass.

I therefore add a second receive at the end of that test. The child has exited by then and its end of the socket is closed, so once the crafted message is consumed only the end of the stream is left. The second call must return EPIPE and leave its own out-pointer at -12345. For the "X" example, a receiver that consumes the message gives EINVAL and then EPIPE, while the faulty one would give EINVAL twice and fail. The check holds for the accepted shape and for PeerClosedFirst as well, because a closed stream keeps reporting its end.

That still does not show a good descriptor arriving behind a bad message. I considered having the child send a valid descriptor after each crafted shape, but this is unsafe for shapes that carry no descriptor. On a stream, the kernel may hand the plain bytes of one send and the bytes of the next to the same receive if the buffer has room. The result would then depend on the receiver's buffer size, which the test should not dictate. A receive does stop after bytes that carried descriptors, so shapes with descriptors keep their boundary.

So I write a separate test with two refused messages that both carry descriptors: "X" with one, and "D" with three, which is too many. A valid descriptor follows them. The expected sequence is EINVAL, EINVAL and then success with the wanted pipe. The out-pointer stays at -12345 through both refusals, and the count of open descriptors is the same before and after them, so a leak is also caught here.

The plain sequence deserves its own test. Three pipes are created, their write ends are sent one after another, and only then does the receiving side start. Each pipe has its own inode, so SameOpenFile tells the three apart, and receiving them in any other order fails. After the third descriptor the next call has to report EPIPE, which proves that nothing extra was queued.

In these in-process tests I close the sending end before the first receive. If a receiver lost a message, a later receive would otherwise wait on an open socket with nothing in it, and the test run would hang. With the sender gone, the same fault shows up as EPIPE where 0 was expected, which is a readable failure.

The null out-pointer has a similar weakness. The present check passes nullptr and expects EINVAL, but probably nothing has been sent towards that end at that point. A receiver that called recvmsg before looking at the pointer would therefore block instead of returning a wrong value. I keep that check and add one with a descriptor waiting: the null call must return EINVAL, and the following receive must still deliver the pipe's write end. The same socket has just seen failed sends, so this also shows that they queued nothing.

The interrupted send needs more setup, because a send of one byte normally finishes at once and no signal can land inside it. The socket has to be full first. I send blocks of 4096 bytes with MSG_DONTWAIT until the call fails, expect errno to be EAGAIN, and keep the number of bytes accepted. I prefer this to setting a small SO_SNDBUF, because the kernel adjusts that value and the test would still have to find out when the queue is full.

With the queue full, the parent starts an InterruptingTimer at 1000 microseconds and calls TolvanUNIXWriteDescriptor. The child waits for 15 firings before it reads anything, so the send cannot complete earlier. Without a retry loop the call would return EINTR where the test asserts 0. With the loop it returns 0, and Firings() is greater than 10 by then. Waiting for a count shared with the child is better than a fixed sleep, which a loaded machine could outlast.

The child must take the filler off the socket without touching what follows. A plain receive that reached the "D" byte would discard the attached descriptor. The child therefore asks for exactly the number of queued bytes with MSG_WAITALL and only then calls TolvanUNIXReadDescriptor. It writes "x" through the descriptor it gets, and the parent reads that byte from the pipe, which proves that the right descriptor crossed after all the interruptions. Each failing step in the child has its own exit status from 1 to 4.

Failure paths in that test need some care too. If the child gives up early, the parent's send hits a closed peer, and SIGPIPE would end the whole test process, so IgnoringSigpipe lives for the duration of the test and the send reports EPIPE. The parent also closes its own write end before the final read, so a child that never wrote leads to an end-of-file result instead of a blocked read.

Several of these tests receive a descriptor and compare it with the one sent, so I put that into a small helper that also checks for a different number and for close-on-exec. It holds the result in a UniqueFd, so each received copy is closed before the next step. The opening comment has to mention queued descriptors and interrupted sends. No existing check is weakened or removed, and no production code needs to change, because every new expectation follows from the documented behaviour of the two calls.

@@ -2,8 +2,9 @@
  * Tests TolvanUNIXWriteDescriptor and TolvanUNIXReadDescriptor, which pass one descriptor over a
  * Unix socket. The received descriptor must refer to the same open file, be close-on-exec and be
  * able to cross into another process. Each malformed message a peer crafts must be refused with
- * EINVAL or EPIPE, leave no descriptor open and leave the out-pointer unwritten. Interrupted
- * receives and failing system calls must give the right result.
+ * EINVAL or EPIPE, leave no descriptor open and leave the out-pointer unwritten. Descriptors
+ * queued one behind another must arrive one per call and in order, also behind refused messages.
+ * Interrupted sends and receives and failing system calls must give the right result.
  */
 #include "unix/descriptor_passing.h"
 
@@ -29,6 +30,30 @@
 using tolvan::test::MakeSocketPair;
 using tolvan::test::StartChild;
 using tolvan::test::WaitForChild;
+
+// Receives one descriptor from socket and expects a new, close-on-exec number for the open file
+// that sent refers to.
+void ExpectReceives(int socket, int sent) {
+  int raw = -1;
+  ASSERT_EQ(TolvanUNIXReadDescriptor(socket, &raw), 0);
+  UniqueFd received(raw);
+  EXPECT_NE(received.get(), sent);
+  EXPECT_TRUE(tolvan::test::SameOpenFile(received.get(), sent));
+  EXPECT_TRUE(tolvan::test::IsCloseOnExec(received.get()));
+}
+
+// Sends bytes over socket until it takes no more, so that the next blocking send has to wait for
+// the peer to read. Returns the number of bytes queued.
+size_t FillSendQueue(int socket) {
+  const std::string block(4096, '-');
+  size_t queued = 0;
+  ssize_t sent = 0;
+  while ((sent = send(socket, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    queued += static_cast<size_t>(sent);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return queued;
+}
 
 TEST(DescriptorPassing, CompileTimeSizesOfTheMessage) {
   // One int of SCM_RIGHTS data: CMSG_LEN adds it to the control header and CMSG_SPACE pads that to
@@ -59,6 +84,43 @@
   char byte = 0;
   EXPECT_EQ(read(pipe.read.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+}
+
+TEST(DescriptorPassing, QueuedDescriptorsArriveOnePerCallAndInOrder) {
+  auto sockets = MakeSocketPair();
+  std::vector<tolvan::test::Pipe> pipes;
+  for (int i = 0; i < 3; ++i) pipes.push_back(MakePipe());
+  for (const auto &pipe : pipes) {
+    ASSERT_EQ(TolvanUNIXWriteDescriptor(sockets.ours.get(), pipe.write.get()), 0);
+  }
+  // With the sender closed, a lost message shows up as EPIPE instead of a receive that blocks.
+  sockets.ours.reset();
+  // Each pipe has its own inode, so a descriptor out of order is told apart.
+  for (const auto &pipe : pipes) ExpectReceives(sockets.theirs.get(), pipe.write.get());
+  int fd = -12345;
+  EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.theirs.get(), &fd), EPIPE);
+  EXPECT_EQ(fd, -12345);
+}
+
+TEST(DescriptorPassing, RefusedMessagesLeaveTheNextDescriptorWhole) {
+  auto sockets = MakeSocketPair();
+  auto refused = MakePipe();
+  auto wanted = MakePipe();
+  const int bad = refused.write.get();
+  // Both refused messages carry descriptors, and a receive on a stream never reads past those.
+  ASSERT_EQ(tolvan::test::SendCraftedMessage(sockets.ours.get(), "X", {{bad}}), 1);
+  ASSERT_EQ(tolvan::test::SendCraftedMessage(sockets.ours.get(), "D", {std::vector<int>(3, bad)}),
+            1);
+  ASSERT_EQ(TolvanUNIXWriteDescriptor(sockets.ours.get(), wanted.write.get()), 0);
+  sockets.ours.reset();
+
+  int before = CountOpenDescriptors();
+  int fd = -12345;
+  EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.theirs.get(), &fd), EINVAL);
+  EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.theirs.get(), &fd), EINVAL);
+  EXPECT_EQ(fd, -12345);
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  ExpectReceives(sockets.theirs.get(), wanted.write.get());
 }
 
 TEST(DescriptorPassing, DescriptorsCrossIntoAnotherProcess) {
@@ -134,6 +196,10 @@
     EXPECT_EQ(fd, -12345) << "the out-pointer is left untouched";
     EXPECT_EQ(CountOpenDescriptors(), before);
   }
+  // Whatever the answer was, the message is consumed: only the peer's closing is left to see.
+  int next = -12345;
+  EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.ours.get(), &next), EPIPE);
+  EXPECT_EQ(next, -12345);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +236,40 @@
   EXPECT_EQ(WaitForChild(child), 0);
 }
 
+TEST(DescriptorPassing, InterruptedSendWaitsForRoom) {
+  // Should the child give up early, the send reports EPIPE instead of ending the process.
+  tolvan::test::IgnoringSigpipe ignoring;
+  auto sockets = MakeSocketPair();
+  auto pipe = MakePipe();
+  const size_t queued = FillSendQueue(sockets.ours.get());
+  ASSERT_GT(queued, 0u);
+  pid_t child = StartChild([&] {
+    sockets.ours.reset();
+    // The send is blocked until the filler is read. Exactly the filler is taken, since a plain
+    // receive that reached the descriptor's message would drop the descriptor.
+    if (!tolvan::test::InterruptingTimer::AwaitFirings(15)) return 1;
+    std::string filler(queued, '\0');
+    if (recv(sockets.theirs.get(), filler.data(), queued, MSG_WAITALL) !=
+        static_cast<ssize_t>(queued)) {
+      return 2;
+    }
+    int raw = -1;
+    if (TolvanUNIXReadDescriptor(sockets.theirs.get(), &raw) != 0) return 3;
+    return write(raw, "x", 1) == 1 ? 0 : 4;
+  });
+  sockets.theirs.reset();
+  {
+    tolvan::test::InterruptingTimer timer(1000);
+    ASSERT_EQ(TolvanUNIXWriteDescriptor(sockets.ours.get(), pipe.write.get()), 0);
+    EXPECT_GT(tolvan::test::InterruptingTimer::Firings(), 10);
+  }
+  EXPECT_EQ(WaitForChild(child), 0);
+  pipe.write.reset();  // a child that wrote nothing leaves an end of file, not a blocked read
+  char byte = 0;
+  EXPECT_EQ(read(pipe.read.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(DescriptorPassing, SendingToAPeerThatLeftIsEpipe) {
   // SIGPIPE is ignored so that sending to a closed peer returns EPIPE instead of ending the
   // process.
@@ -192,6 +292,11 @@
   // these failures.
   EXPECT_EQ(TolvanUNIXReadDescriptor(pipe.read.get(), &fd), ENOTSOCK);
   EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.ours.get(), nullptr), EINVAL);
+  // The failed sends queued nothing, and a null out-pointer leaves a waiting descriptor in place.
+  ASSERT_EQ(TolvanUNIXWriteDescriptor(sockets.ours.get(), pipe.write.get()), 0);
+  sockets.ours.reset();
+  EXPECT_EQ(TolvanUNIXReadDescriptor(sockets.theirs.get(), nullptr), EINVAL);
+  ExpectReceives(sockets.theirs.get(), pipe.write.get());
 }
 
 }  // namespace
